When a window manager ends without clearing its properties from the root window, `deviceFrame()` still takes it for a running one. For a window that has no frame extents yet, it then asks a program that is gone, waits for the timeout, blames the window manager in a failure line and returns a typical frame where there is none. It also stops asking any window manager started later. Such a window should get a zero frame, without that wait or report. A window manager that ends during the wait should also yield a zero frame, with no failure reported.

`deviceFrame()` decides whether an EWMH window manager runs from one fact: whether `_NET_SUPPORTED` on the root window is non-empty. If it is empty, the function returns zero margins, with the comment that there is no EWMH window manager and so no frame. Any other value counts as a running window manager.

That inference is wrong in one direction. The root window belongs to the X server and not to the window manager, so a property set on it stays until somebody deletes it. A window manager that crashes or is killed leaves `_NET_SUPPORTED` behind, including the `_NET_REQUEST_FRAME_EXTENTS` entry that makes the code think a question is worthwhile. The request then goes to the root window, where no window manager receives it.

The consequences go beyond one wrong value. The wait is bounded by `frameAnswerTimeoutMs`, which is 200, and it takes place while a window is being created, so the user probably notices it. At its end the code sets `m_frameUnanswered`, reports that the window manager did not report its frame, and returns `typicalFrame`. The flag is the worst part, because `deviceFrame()` tests it before asking. A window manager started later is therefore not asked about a window without extents, although it never failed to answer.

EWMH provides a test for exactly this situation. The root window carries `_NET_SUPPORTING_WM_CHECK`, which names a window owned by the window manager, and that window carries the same property naming itself. The X server normally destroys the window when its owner disconnects, so a leftover root property points at nothing. If the id has since been given to another client's window, that window does not name itself, which is why I compare the value instead of only testing that the window exists. `X11Client` already has the `NetSupportingWmCheck` atom, and its contract says that a window that went away simply has no properties, so the lookup needs no error handling of its own.

I put the rule into a file-local function, `managerRuns()`, which takes the two root properties as already read. Empty `supported` means no window manager, as today. If `check` is empty, there is nothing to judge by, and I keep trusting `_NET_SUPPORTED`. The specification requires the check window, but treating its absence as proof of death would turn a window manager that skips it into "no frame", and that is a different change of behaviour. Only a check window that is named and fails to name itself overrules the announcement.

Take a root window whose `_NET_SUPPORTED` still lists `_NET_REQUEST_FRAME_EXTENTS` and whose check property holds 0x400001, a window that no longer exists. For a new window without extents, the present code waits out the timeout, reports a failure and returns `QMargins(1, 20, 1, 1)`. With the new check, reading 0x400001 gives an empty list, `managerRuns()` returns false and the result is `QMargins(0, 0, 0, 0)` at once, with `m_frameUnanswered` untouched. If 0x400001 is alive and holds 0x400001, the function returns true and the request proceeds as it does now.

The cost stays small. The root's check property is requested together with the other two properties, so it shares their round trip. The check window can only be read once its id is known, which takes a second round trip, but that happens after the `known.size() == 4` return. A window whose extents are already set therefore pays nothing beyond the one additional request. I read the check reply before that return as well, so that no reply is left uncollected on the connection that Qt shares.

The window manager can also end after `deviceFrame()` has found it running and before it answers. Testing for this on each pass of the wait would add round trips to a loop that is meant to be light, so I test once, after the loop has given up and before anything is blamed. `managerRunsNow()` reads both root properties afresh, because a window manager that exits cleanly may have deleted `_NET_SUPPORTED` in the meantime, and the earlier values would hide that. If none runs, the function returns zero margins and neither sets the flag nor reports. This case still waits for the full bound, which seems acceptable for such a rare event.

The loop can also end because the connection is broken. Property reads then probably come back empty, which would look like a missing window manager and would silence the failure line. I therefore ask `managerRunsNow()` only when `xcb_connection_has_error()` is clear, so a lost connection keeps its present outcome. On the calling side, the result of `deviceFrame()` is divided by the window's `devicePixelRatio()`, and zero margins pass through that unharmed.

A test needs an X server without a window manager, where it can set the root properties itself. With a check property that names a destroyed window, the result should be zero and no failure should be reported. The same should hold when the named window exists but lacks the property. A live check window that names itself, with nobody answering, should still give the typical frame and the report, and so should `_NET_SUPPORTED` without any check property. One more case should start an answering window manager after the leftover one was detected, and expect its real extents.

@@ -19,6 +19,34 @@
 const QMargins typicalFrame(1, 20, 1, 1);
 constexpr int frameAnswerTimeoutMs = 200;
 
+// Whether an EWMH window manager runs, by what the root window holds: `supported` is _NET_SUPPORTED and
+// `check` is _NET_SUPPORTING_WM_CHECK. Both outlive a window manager that ends without clearing them, so
+// the window that `check` names decides: it belongs to the window manager, goes away with it and names
+// itself in the same property, which another client's window that took over the id does not.
+bool managerRuns(const X11Client& client, const std::vector<uint32_t>& supported,
+                 const std::vector<uint32_t>& check)
+{
+    if (supported.empty())
+        return false;
+    if (check.empty())
+        return true; // no window to tell by, so the announcement stands
+    const std::vector<uint32_t> own =
+        client.property(check.front(), client.atom(X11Client::NetSupportingWmCheck), XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == check.front();
+}
+
+// The same, with the root window's properties read afresh.
+bool managerRunsNow(const X11Client& client)
+{
+    const auto supportedAsked =
+        client.request(client.root(), client.atom(X11Client::NetSupported), XCB_ATOM_ATOM);
+    const auto checkAsked =
+        client.request(client.root(), client.atom(X11Client::NetSupportingWmCheck), XCB_ATOM_WINDOW);
+    const std::vector<uint32_t> supported = client.reply(supportedAsked, XCB_ATOM_ATOM);
+    const std::vector<uint32_t> check = client.reply(checkAsked, XCB_ATOM_WINDOW);
+    return managerRuns(client, supported, check);
+}
+
 QMargins margins(const std::vector<uint32_t>& extents)
 {
     // EWMH order: left, right, top, bottom.
@@ -37,16 +65,19 @@
 QMargins X11FrameExtents::deviceFrame(xcb_window_t window)
 {
     const bool askedAhead = std::exchange(m_frameAsked, XCB_NONE) == window;
-    // Both asked at once: one round trip.
+    // All three asked at once: one round trip.
     const auto knownAsked =
         m_client.request(window, m_client.atom(X11Client::NetFrameExtents), XCB_ATOM_CARDINAL);
     const auto supportedAsked =
         m_client.request(m_client.root(), m_client.atom(X11Client::NetSupported), XCB_ATOM_ATOM);
+    const auto checkAsked =
+        m_client.request(m_client.root(), m_client.atom(X11Client::NetSupportingWmCheck), XCB_ATOM_WINDOW);
     const std::vector<uint32_t> known = m_client.reply(knownAsked, XCB_ATOM_CARDINAL);
     const std::vector<uint32_t> supported = m_client.reply(supportedAsked, XCB_ATOM_ATOM);
+    const std::vector<uint32_t> check = m_client.reply(checkAsked, XCB_ATOM_WINDOW);
     if (known.size() == 4)
         return margins(known);
-    if (supported.empty())
+    if (!managerRuns(m_client, supported, check))
         return {}; // no EWMH window manager, so no frame
     if (m_frameUnanswered || std::find(supported.begin(), supported.end(),
                                        m_client.atom(X11Client::NetRequestFrameExtents)) == supported.end())
@@ -64,7 +95,8 @@
 // event of it, so the answer is not waited for as an event: the property is read again after pauses
 // that grow from a tenth of a millisecond to one (a window manager answers in about one; a busy one
 // is noticed at most a millisecond late, for a round trip a millisecond). A window asked for ahead
-// has usually been answered before this.
+// has usually been answered before this. A window manager that ended meanwhile has not failed to
+// answer: there is no frame then, and the next window manager is asked again.
 QMargins X11FrameExtents::waitForFrameExtents(xcb_window_t window, bool askedAhead)
 {
     if (!askedAhead)
@@ -82,6 +114,9 @@
             break;
         pause = std::min(pause * 2, std::chrono::microseconds(1000));
     }
+    // A lost connection tells nothing about the window manager, so it is not asked about then.
+    if (!xcb_connection_has_error(m_client.connection()) && !managerRunsNow(m_client))
+        return {};
     m_frameUnanswered = true;
     reportFailure(QStringLiteral("the window manager did not report its frame; assuming a typical one"));
     return typicalFrame;
